The network monitor trusts a reading of the kernel's routing table even when the kernel says that the reading is bad. If routes change while the table is being listed, if the listing ends with an error status, or if a message is too long for our buffer, a default route can be missed and the network is reported as gone. A listing disturbed by a change should be read again, within a small limit so that a busy table cannot hold up the main loop. A listing that failed or lost data should count as unreadable, not as "no default route".

The reading loop collects one fact, `found`, while it walks the messages of a routing table dump. When `NLMSG_DONE` arrives, it stores `found` in `result`, and that becomes the answer. The comment above the loop promises that a dump cut short is reported as "unknown" and not as "no route". The code keeps that promise when `NLMSG_DONE` does not arrive, but it also takes the arrival of `NLMSG_DONE` as proof that the dump was whole, and that is not always so.

The first gap is a table that changes while it is being dumped. A dump can span several receives, so a route that is replaced between two of them can be missed in both its old and its new form. The kernel reports this by setting `NLM_F_DUMP_INTR` in the flags of a message. The present loop looks only at `nlmsg_type` and `nlmsg_len` in the message header, so it never notices the mark.

This matters because of when we read. The table is read right after a burst of route announcements, which is when further changes are most likely. A wrong "no route" is probably corrected by the next announcement, but until then the rest of the program believes that the network has gone. `NetworkMonitor` exists to tell its users when the network comes and goes, and the program holds tunnels for a network that is away, so even a short false report has a cost.

The second gap is the payload of `NLMSG_DONE`. The message carries an int, and the kernel puts a negative errno there when it gives up on the dump part-way. The loop already treats `NLMSG_ERROR` as a failure and leaves `result` empty, but the same kind of failure delivered inside `NLMSG_DONE` counts as success. The two should end the same way, because in both cases part of the table was never sent.

The third gap is truncation. The loop calls `recv` with flags 0, so a message longer than the buffer is cut to the buffer size and its tail is dropped silently. The kernel is expected to split a dump to fit, so I consider this case unlikely. It is cheap to detect, though: with `MSG_TRUNC`, `recv` returns the real length of the message, and a value above `buffer.size()` shows that something was lost.

The three cases do not deserve the same reaction. A disturbed dump is complete as far as the kernel is concerned and only inconsistent, so asking again is likely to give a clean answer. A failed or truncated dump is more likely to fail in the same way again, and the code already has a way to say "unknown". I therefore repeat only the disturbed readings and leave `result` empty for the other two.

To repeat a reading I need to know two things about it: whether it saw a default route and whether it was disturbed. A plain `std::optional<bool>` cannot carry both, so a small `Reading` struct holds them. The existing body becomes a file-local `readTable()` that returns an optional `Reading`, and `readDefaultRoute()` keeps its signature and decides how often to call it. The header needs no change, and every attempt opens and closes its own socket, so nothing from an earlier dump can leak into the next one.

The number of attempts has to be bounded. The monitor works on the main loop, and a machine that changes routes all the time could otherwise keep us reading without end. I choose three readings in total. That allows two retries, which should be plenty for an ordinary burst, and it keeps the work per wake-up small.

When all three readings are disturbed, I return the answer of the last one instead of nothing. Returning nothing would be a step back at start-up, where an empty result probably means that no monitor is created at all, although today the same dump would have given one. A route change that disturbs a dump should also leave an announcement on the subscribed socket, so another reading normally follows. For the same reason, if a retry itself fails after a disturbed reading, the earlier answer is kept.

A first example is a default route replaced during the dump, so that no `RTM_NEWROUTE` message for it is seen and the closing `NLMSG_DONE` has `NLM_F_DUMP_INTR` set. Today `found` is false, `result` becomes false, and the network counts as gone. With the new code the first reading has `hasDefaultRoute` false and `interrupted` true, so the table is read again. If the second reading sees the new route and carries no mark, the answer is true after two readings.

A second example is a dump that sends a few ordinary routes and then ends with `NLMSG_DONE` carrying -90, which is `EMSGSIZE` on most Linux architectures. Today the payload is ignored and `result` is false. With the new code `dumpFailed()` reads -90, `result` stays empty, and `readDefaultRoute()` returns nothing. For truncation, a message of 20000 bytes against the 16384-byte buffer makes `recv` return 20000, and the loop stops with the same empty result instead of parsing a message whose end is missing.

A few details need care. The mark can sit on any message of the dump, including `NLMSG_DONE` itself, so it has to be checked before the branches on the message type. The length test after `recv` has to come before the messages are walked, because with `MSG_TRUNC` the returned value may exceed the bytes that are really in the buffer. A `NLMSG_DONE` too short to hold an int has no status to read, and I keep accepting it as a normal end, as happens today.

One consequence is visible to the caller: a dump that found a default route and then failed now gives nothing, where today it gives true. I accept that because `NLMSG_ERROR` already behaves this way after a route was found, and two rules for the same failure would be harder to explain. How the caller treats an empty result after an announcement still has to be checked, but it probably keeps the last known value. The comment on the announcement handler says that the table is read once, so it needs a correction too.

These cases depend on what the kernel sends, so a test that uses the real socket cannot force them reliably. If the message walk is ever tested against prepared buffers, it should pin down four things: a mark on `NLMSG_DONE` alone sets `interrupted`, a negative status gives nothing, a status of 0 gives the answer found, and a length above the buffer size gives nothing. For the repetition, the point to hold is that an unmarked first reading leads to no second one, so the ordinary case costs exactly what it costs today.

@@ -1,7 +1,8 @@
 /*
  * Judges the network by whether the kernel's main routing table has a default route. One
  * long-lived, non-blocking socket receives route announcements and serves only as a wake-up; each
- * wake-up drains it and asks for the whole table over a second, short-lived socket. The answer is
+ * wake-up drains it and asks for the whole table over a second, short-lived socket. A reading that
+ * the kernel marks as disturbed by a change is repeated, a limited number of times. The answer is
  * cached in m_available, which isNetworkAvailable() returns without a system call, and is then
  * sent out as networkChanged().
  */
@@ -20,6 +21,10 @@
 
 // Netlink messages are read into this; the kernel splits a dump to fit.
 constexpr std::size_t bufferSize = 16384;
+
+// How often the table is read, at most, for one answer. Only a reading disturbed by a change is
+// repeated; the bound keeps a table that changes all the time from holding up the main loop.
+constexpr int maxReadings = 3;
 
 // `groups` is the mask of announcements to subscribe to; 0 gives a socket that gets only replies
 // to its own requests. The address's pid stays 0, so the kernel picks a unique one and several
@@ -108,7 +113,8 @@
 void NetlinkNetworkMonitor::onAnnouncements()
 {
     // What changed does not matter, only what the table says after it: the
-    // burst is drained (an overflow, ENOBUFS, is the same news) and read once.
+    // burst is drained (an overflow, ENOBUFS, is the same news) and the table
+    // is read once, or a few times if it changes while it is being read.
     std::array<char, bufferSize> buffer;
     // The socket is non-blocking, so EAGAIN ends the loop once it is empty. Draining comes before
     // reading the table: a change made during the reading leaves a new announcement and wakes us
@@ -129,7 +135,30 @@
     Q_EMIT networkChanged(m_available);
 }
 
-std::optional<bool> NetlinkNetworkMonitor::readDefaultRoute()
+namespace {
+
+// What one complete dump of the routing table said.
+struct Reading
+{
+    bool hasDefaultRoute = false;
+    // The table changed during the dump, so a route may have been missed or be gone already.
+    bool interrupted = false;
+};
+
+// Whether the kernel gave up on the dump that this NLMSG_DONE ends. The message carries an int,
+// which is a negative errno in that case.
+bool dumpFailed(const nlmsghdr* done)
+{
+    // Without room for the int there is no status to read, and the end counts as a normal one.
+    if (done->nlmsg_len < NLMSG_LENGTH(sizeof(int)))
+        return false;
+    int status = 0;
+    std::memcpy(&status, reinterpret_cast<const char*>(done) + NLMSG_HDRLEN, sizeof status);
+    return status < 0;
+}
+
+// Dumps the table once, over a socket of its own; nothing when the dump is not complete.
+std::optional<Reading> readTable()
 {
     const int fd = routeSocket(0, 0);
     if (fd < 0)
@@ -152,22 +181,30 @@
         ::close(fd);
         return std::nullopt;
     }
-    // Stays empty until NLMSG_DONE arrives, so a time-out, an error or a dump cut short is
-    // reported as "unknown", not as "no route".
-    std::optional<bool> result;
-    bool found = false;
+    // Stays empty until an NLMSG_DONE without an error status arrives, so a time-out, an error or
+    // a dump cut short is reported as "unknown", not as "no route".
+    std::optional<Reading> result;
+    Reading reading;
     std::array<char, bufferSize> buffer;
     for (bool done = false; !done;) {
-        const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
+        // With MSG_TRUNC the return value is the real length, also when the buffer was too small.
+        const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), MSG_TRUNC);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             break;
+        // The lost tail may have held the default route, so this dump cannot give an answer.
+        if (static_cast<std::size_t>(got) > buffer.size())
+            break;
         auto length = static_cast<unsigned>(got);
         for (auto* header = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(header, length);
              header = NLMSG_NEXT(header, length)) {
+            // Any message can carry the mark, NLMSG_DONE included, so it is looked at first.
+            if (header->nlmsg_flags & NLM_F_DUMP_INTR)
+                reading.interrupted = true;
             if (header->nlmsg_type == NLMSG_DONE) {
-                result = found;
+                if (!dumpFailed(header))
+                    result = reading;
                 done = true;
                 break;
             }
@@ -176,10 +213,29 @@
                 break;
             }
             // A dump can span several receives. If the default route is in the first and
-            // NLMSG_DONE in the third, `found` carries over and the rest is still read to the end.
-            found = found || isDefaultRoute(header);
+            // NLMSG_DONE in the third, `reading` carries over and the rest is still read to the
+            // end.
+            reading.hasDefaultRoute = reading.hasDefaultRoute || isDefaultRoute(header);
         }
     }
     ::close(fd);
     return result;
 }
+
+} // namespace
+
+std::optional<bool> NetlinkNetworkMonitor::readDefaultRoute()
+{
+    // If every reading is disturbed, or a repeated one fails, the last answer that was read is
+    // returned: a route change that disturbs a dump is announced too, and leads to a new reading.
+    std::optional<bool> available;
+    for (int count = 0; count < maxReadings; ++count) {
+        const std::optional<Reading> reading = readTable();
+        if (!reading)
+            break;
+        available = reading->hasDefaultRoute;
+        if (!reading->interrupted)
+            break;
+    }
+    return available;
+}
